Several cases in the pile-conditions rule tests start from a value that already equals the expected result. They therefore cannot tell a rule that keeps a value from one that sets it. This affects calculation options without a rule, 考慮しない, tabs that leave the pile grid alone, the collapse origin with no option selected, and load kinds. The rate box has no check with its frame usable but the box off. Option groups whose fill falls back to an option are not checked with none selected. Make these cases fail when a kept value is overwritten, without losing any present check.

The weakness is in the tests and not in the rules. Much of what these rules promise is that something stays as it was, and a case shows this only when the starting value differs from what a wrong rule would produce. Several rows here start from exactly the value they expect, so a rule that always writes that value passes them too.

The options without a rule in the calc_rule table show this clearly. Options 3 and 19 both start from all and expect all, and option 5 starts from rate_off and expects rate_off. If calc_rule switched every flag on for option 3, the row would still pass, because all goes in and all comes out. The row for option 16 has a similar gap: it goes from all to rate_off, so a rule that set the first three flags and cleared the fourth would pass as well.

I could add one more row per option, starting from none. That would catch a rule that sets everything, but not one that disturbs a single flag in a mixed state. CalcEnable has four bool members, so there are only sixteen states, and going through all of them is cheap. It also says directly what the header promises, namely that options outside the rule change nothing.

So a second CalcRule test counts bits from 0 to 15 and builds the starting state from them. Options 3, 5 and 19 must return that state with consider false and with consider true. Option 16 with consider false must return it with rate cleared, and option 17 with consider true must return it with rate set. I limit the options without a rule to the three the table already names, because I would have to check any further index against the rule itself.

Take bits equal to 0, where all four flags are false. The imagined rule that switches everything on for option 3 returns four true flags, while the expected value is four false ones, so the new check fails as it should. With bits equal to 5, tip and joint are on and the other two flags are off. Option 17 must then give tip, joint and rate on, with moment still off. The present rows for option 17 start only from rate_off and none, so they never see such a mixture.

The rate_usable checks have a related hole. One passes a state in which only the rate flag is on and expects false, and the other passes all and expects true. A function that returned e.joint and ignored e.rate would satisfy both. The header defines the result as both flags together, so rate_off, with its frame on and its box off, must give false. One more EXPECT_FALSE covers that.

In the collapse-origin table, the kept-code row for method 2 is {2, -1, 2, 2}. There the kept code, the expected code and the method number are all 2, so a rule that returned the method or a constant 2 would pass. I add a row for method 2 with kept 7, and rows for both methods with kept 0. The Rowe rows stay as they are, since with no option selected they already expect 1 from a kept 7.

Those additions give several rows the same method and the same selected value. The failure message prints only these two, so it would no longer say which row failed. I therefore add c.kept to the message. This changes only what is printed on a failure, not what is checked.

The grid table has the same fault in all three of its keeping rows. Tab 6 starts from grid 2 and expects 2, tab 1 starts from 1 and expects 1, and tab 0 starts from 2 and expects 2. If tab 6 wrongly chose grid 2, pile_grid_of_tab(6, 2) would still return 2 and the row would pass. Starting from grid 0, the same wrong rule returns 2 where 0 is expected, and the check fails.

Here I replace the table with two short lists, the tabs that choose a grid and the tabs that keep it, and run both from each of the grids 0, 1 and 2. Keeping the six rows beside these loops would only repeat them, because each old pair of tab and starting grid occurs in the loops with the same expected result. Tabs 2, 5 and 7 gain starting grids as well, so a tab that changes the grid only from some starting grid is also caught. The old comment described the columns of the table, so it has to change too.

For the option groups, the present loop passes stored_code whatever fill_option found. OptionCodes has a fill_default, and a group that uses it always gets an option from the fill, even for an unknown code. Such a group therefore never reaches stored_code with -1. If stored_code returned the code of the default option in that case, nothing in this loop would notice.

I cover this with a separate test instead of another check inside the loop, because the loop runs once per code and a group with several codes would repeat the same check. The new test lists the fifteen groups that the header declares and asks each of them to store with -1 selected. It uses two kept codes, 0 and 7, so that no single constant result can satisfy both. The header states that the field keeps kept when no option is selected, so the expectation holds for every group.

The load-kind rows are mostly sound, but {2, 1, 2} has a kept code equal to the result, and it is the only row with position 1. A load_kind_stored that simply kept the code at position 1 would return 2 there and pass. With a filled code of 3 and position 1, the same wrong function returns 3 while 2 is expected. I keep the rows and add a loop over seven filled codes. Each code must survive position -1 and must give way to position plus one at positions 0, 1 and 2.

None of this needs a change to the rules or their headers, and the expected values all come from the header comments or from what the present cases and their comments already state. I add to the tables for the collapse origin and the load kinds without removing a row, and the grid loops contain every case they replace. What the tests should now pin down is the difference between keeping a value and happening to produce the same one.

@@ -45,7 +45,7 @@
       {all, 16, false, rate_off},
       {rate_off, 17, true, all},
       {none, 17, true, {false, false, false, true}},
-      // Options without a rule.
+      // Options without a rule. The next test starts them from every other state as well.
       {all, 3, true, all},
       {rate_off, 5, false, rate_off},
       {all, 19, true, all},
@@ -56,6 +56,29 @@
   // The box can be typed into only inside a usable frame.
   EXPECT_FALSE(rate_usable({false, false, false, true}));
   EXPECT_TRUE(rate_usable(all));
+  // The usable frame alone is not enough: the box itself must be on too.
+  EXPECT_FALSE(rate_usable(rate_off));
+}
+
+// A row that starts from the state it expects cannot tell an option that keeps the flags from one
+// that sets them to just that state. Here every state of the four flags is a start, so each flag
+// that an option does not switch is seen staying on and staying off.
+TEST(CalcRule, FlagsAnOptionDoesNotSwitchKeepTheirState) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const CalcEnable before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    // Options without a rule change nothing, whatever the 考慮する state is.
+    for (const int index : {3, 5, 19}) {
+      EXPECT_EQ(calc_rule(before, index, false), before) << index << " " << bits;
+      EXPECT_EQ(calc_rule(before, index, true), before) << index << " " << bits;
+    }
+    // 考慮しない clears the rate box and 考慮する sets it; the other three flags stay.
+    CalcEnable rate_cleared = before;
+    rate_cleared.rate = false;
+    EXPECT_EQ(calc_rule(before, 16, false), rate_cleared) << bits;
+    CalcEnable rate_set = before;
+    rate_set.rate = true;
+    EXPECT_EQ(calc_rule(before, 17, true), rate_set) << bits;
+  }
 }
 
 // The index is the option's place on the screen, not the stored code: in OptionCodes below the
@@ -102,11 +125,14 @@
       {1, 1, 1, 2}, {2, 1, 1, 2}, {1, 0, 2, 1}, {2, 0, 2, 1},
       // A code the options cannot show is kept under the methods 1 and 2.
       {1, -1, 7, 7}, {2, -1, 2, 2},
+      // In the second row above the kept code is also the method's number; these tell them apart.
+      {2, -1, 7, 7}, {1, -1, 0, 0}, {2, -1, 0, 0},
       // Under Rowe's method both options read 設計海底面: always 1.
       {3, 1, 2, 1}, {3, 0, 2, 1}, {3, -1, 7, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(collapse_stored(c.method, c.selected, c.kept), c.stored) << c.method << " " << c.selected;
+    EXPECT_EQ(collapse_stored(c.method, c.selected, c.kept), c.stored)
+        << c.method << " " << c.selected << " " << c.kept;
   }
 }
 
@@ -117,11 +143,19 @@
   EXPECT_EQ(joint_tabs(2), (JointTabs{false, true, true}));
   EXPECT_EQ(joint_tabs(0), std::nullopt);
   EXPECT_EQ(joint_tabs(3), std::nullopt);
-  // The columns are the tab, the grid in use before and the grid expected. Tabs 2, 5 and 7 choose
-  // grids 0, 1 and 2, and their rows start from another grid to prove the change; tabs 0, 1 and 6
-  // leave the grid as it was.
-  const int cases[][3] = {{2, 1, 0}, {5, 0, 1}, {7, 0, 2}, {0, 2, 2}, {1, 1, 1}, {6, 2, 2}};
-  for (const auto& c : cases) EXPECT_EQ(pile_grid_of_tab(c[0], c[1]), c[2]) << c[0];
+  // Tabs 2, 5 and 7 choose grids 0, 1 and 2; tabs 0, 1 and 6 leave the grid as it was. Every tab
+  // starts from all three grids, because from a single one a tab that keeps the grid can look the
+  // same as a tab that chooses it.
+  const std::pair<int, int> choosing[] = {{2, 0}, {5, 1}, {7, 2}};
+  const int keeping[] = {0, 1, 6};
+  for (int before = 0; before < 3; ++before) {
+    for (const auto& [tab, grid] : choosing) {
+      EXPECT_EQ(pile_grid_of_tab(tab, before), grid) << tab << " " << before;
+    }
+    for (const int tab : keeping) {
+      EXPECT_EQ(pile_grid_of_tab(tab, before), before) << tab << " " << before;
+    }
+  }
   EXPECT_TRUE(seismic_usable(2));
   EXPECT_FALSE(seismic_usable(1));
   EXPECT_TRUE(seismic_usable(0));
@@ -170,6 +204,38 @@
   }
 }
 
+// A group whose fill falls back to an option never stores with none selected in the test above, so
+// every group is asked directly here. The fallback belongs to the fill alone: without a selection
+// the old code stays.
+TEST(OptionCodes, EveryGroupKeepsTheCodeWithNoneSelected) {
+  struct Case {
+    const char* name;
+    const OptionCodes& group;
+  };
+  const Case cases[] = {
+      {"calc", kCalcMethod},
+      {"tip", kTipSupport},
+      {"kind", kPileKind},
+      {"material", kPileMaterial},
+      {"collapse", kCollapseOrigin},
+      {"buckling", kBucklingLength},
+      {"moment", kDesignMoment},
+      {"joint", kJointReduction},
+      {"axial", kAxialSpring},
+      {"installation", kInstallation},
+      {"tip method", kBoredTip},
+      {"skin", kSkinFriction},
+      {"push", kPushWeight},
+      {"pull", kPullWeight},
+      {"punching", kPunchingShear},
+  };
+  for (const Case& c : cases) {
+    // Two kept codes, so that no constant result can pass both.
+    EXPECT_EQ(stored_code(c.group, -1, 0), 0) << c.name;
+    EXPECT_EQ(stored_code(c.group, -1, 7), 7) << c.name;
+  }
+}
+
 TEST(CheckSwitchesAndLoadKinds, DamagedCodesAreKeptUntilTheEngineerActs) {
   struct Check {
     int filled, shown, now;
@@ -194,6 +260,14 @@
   // code, even 7; otherwise the result is the position plus one, so 7 with position 2 becomes 3.
   const int stored[][3] = {{0, -1, 0}, {7, -1, 7}, {7, 2, 3}, {2, 1, 2}, {0, 0, 1}};
   for (const auto& s : stored) EXPECT_EQ(load_kind_stored(s[0], s[1]), s[2]) << s[0] << " " << s[1];
+  // In the row {2, 1, 2} the kept code equals the result. Here every code meets every position, so
+  // a code kept by mistake shows.
+  for (const int filled : {-1, 0, 1, 2, 3, 4, 7}) {
+    EXPECT_EQ(load_kind_stored(filled, -1), filled) << filled;
+    for (int position = 0; position < 3; ++position) {
+      EXPECT_EQ(load_kind_stored(filled, position), position + 1) << filled << " " << position;
+    }
+  }
 }
 
 // The shown columns as a set, for short tables.
